Sales-condition texts are often pasted from a word processor, a web page or a PDF, and they then bring in characters that Windows-1252 does not have: narrow no-break spaces before a colon, non-breaking hyphens, joined "fi" letters, Unicode line separators. Saving still succeeds, but these characters are lost from the file and a substitute takes their place in the customer's conditions. When the texts are saved, common characters of this kind should be written as their nearest readable equivalent, and pasted line separators should stay line breaks. The file stays in Windows-1252 with its present layout, and the list in memory is not altered.

sauve joins the entries into one string, each turned into a line by ligneDEntree and closed by CR LF, and hands that string to encode1252. The result goes straight to writeFileAtomically. Between the entry and the bytes, nothing looks at whether Windows-1252 can hold a given character.

encode1252 uses the windows-1252 encoder when Qt has it and toLatin1 otherwise. Neither one can produce a byte for a character outside its table, so each puts some substitute there, probably a question mark in the Latin-1 case. The call still returns a QByteArray, the write succeeds, and the user has no sign that the text has changed until it is loaded again.

The characters concerned are ordinary ones in French documents. A word processor places a narrow no-break space, U+202F, before a colon or a semicolon, and Windows-1252 only has the plain no-break space. Text copied from a PDF often carries the single character U+FB01 for "fi". The texts window fills its entries from what the user put in the table and then calls sauve, so pasted characters probably reach this code as they are.

Take the entry "DEAcompte", then U+202F, then ": 30 %". Today the space before the colon becomes the encoder's substitute, so the saved condition has a stray character in front of the colon. With the replacement, U+202F is written as byte 0xA0, which reads back as U+00A0: still a no-break space, only a little wider. In the same way, "Parts" followed by a space and "fixes" spelled with U+FB01 is written with the two letters f and i, so the word stays whole.

Line separators need separate treatment. ligneDEntree turns CR LF, LF and CR into the ###/### mark, but U+2028 and U+2029 pass through it untouched and are then lost in the encoding. For "FALigne 1", U+2028, "Ligne 2", the file gets one run-on line with a substitute in the middle. If ligneDEntree also replaces these two characters with saut, the line becomes "FALigne 1###/###Ligne 2" and the break comes back as a real line break. This belongs in ligneDEntree because only that function writes the mark, and it has to happen before the encoding step.

For the other characters I use a switch in a small function, equivalent, which returns the replacement as a Latin-1 string or nullptr. A second function, avecEquivalents, walks the text and builds the result. Some replacements are longer than one character, such as "<=" for U+2264 or "ffi" for U+FB03, so a plain character-to-character mapping would not be enough.

Every replacement has to exist in Latin-1 and not merely in Windows-1252, because encode1252 may be running on the stand-in. That rules out the round bullet U+2022, which only Windows-1252 has, as a replacement for the other bullet shapes; the middle dot 0xB7 is in both tables. For the same reason the apostrophe-like characters become the straight ASCII apostrophe rather than the curly one.

The switch must list only characters that Windows-1252 lacks. The euro sign, the curly quotes, the en and em dashes, the ellipsis and the oe ligature all have a byte there, and replacing them would damage texts that are saved correctly today. They fall into the default case, are copied unchanged and reach the encoder as before. So does a character for which no sensible equivalent is listed, an emoji for instance, and the encoder's present behaviour still applies to it.

Zero-width characters are a slightly different case. U+200B, U+2060 and U+FEFF show nothing on screen, so a substitute for them appears to come from nowhere in the file. The right equivalent is no character at all. I test for them in their own predicate, sansLargeur, and skip them in the loop, which keeps equivalent to one clear meaning: text to write, or nullptr.

I considered two other ways. Unicode compatibility normalisation would handle the ligatures and several spaces without a list, but it also rewrites characters that Windows-1252 holds, for example the superscript two in m² and the ellipsis, so it would harm good texts. Refusing to save when a character does not fit would protect the text, but it would make users hunt for a space they cannot tell from any other, and the header documents only one reason for a refusal.

The replacement is applied in sauve, to the joined text, just before encode1252. The added CR LF and the ###/### marks are ASCII and are not in the switch, so they pass unchanged. sauve is const and works on its local texte, so m_entrees keeps the pasted characters until the next charge, which then gives the equivalents. That difference is harmless for texteSuivant when the two-letter code is plain letters, as "FA", "SI" and "DE" are. The file comment should mention the replacement, since saving is no longer only the reverse of loading.

A test should save an entry with U+202F, U+2011 and U+FB01, then check the bytes 0xA0, "-" and "fi" in the file and the same text after charge. A second one should save an entry with U+2028 and one with U+2029 and expect "\n" in each entry read back. A third should save accented letters and "m²" and check that they come back identical. It should also check that entrees() is the same before and after sauve.

@@ -3,6 +3,8 @@
  * into an entry; sauve does the reverse and replaces the file in one step. m_illisible links the
  * two: a failed charge records its path there, and sauve refuses that path until another charge
  * clears it. texteSuivant lets a caller walk through the entries of one type.
+ * Common characters that Windows-1252 lacks are written by sauve as their nearest equivalent; the
+ * entries in memory keep them until the next charge.
  */
 #include "TextesConditions.h"
 
@@ -18,6 +20,63 @@
 namespace {
 const QString saut = QStringLiteral("###/###");
 
+// What the file gets for a character that Windows-1252 lacks, or nullptr when none is known.
+// Every replacement is in Latin-1, so that both codecs of encode1252 can write it.
+const char *equivalent(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return "\xA0";
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+        return " ";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return "-";
+    case 0x25AA: // small square bullet
+    case 0x25CF: // black circle
+    case 0x25E6: // white bullet
+        return "\xB7";
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2032: // prime
+        return "'";
+    case 0x2033: // double prime
+        return "\"";
+    case 0x2116: // numero sign
+        return "N\xB0";
+    case 0x2192: // rightwards arrow
+        return "->";
+    case 0x2264: // less than or equal to
+        return "<=";
+    case 0x2265: // greater than or equal to
+        return ">=";
+    // The ligatures that a PDF gives for joined letters.
+    case 0xFB00:
+        return "ff";
+    case 0xFB01:
+        return "fi";
+    case 0xFB02:
+        return "fl";
+    case 0xFB03:
+        return "ffi";
+    case 0xFB04:
+        return "ffl";
+    default:
+        return nullptr;
+    }
+}
+
+// Zero width space, word joiner, zero width no-break space: they show nothing and are left out.
+bool sansLargeur(QChar c)
+{
+    return c.unicode() == 0x200B || c.unicode() == 0x2060 || c.unicode() == 0xFEFF;
+}
+
 QString decode1252(const QByteArray &octets)
 {
     // Qt may be built without this codec; Latin-1 then stands in, here and in encode1252, so that
@@ -30,6 +89,21 @@
 {
     QStringEncoder cp1252("windows-1252");
     return cp1252.isValid() ? QByteArray(cp1252.encode(texte)) : texte.toLatin1();
+}
+
+QString avecEquivalents(const QString &texte)
+{
+    QString resultat;
+    resultat.reserve(texte.size());
+    for (const QChar c : texte) {
+        if (sansLargeur(c))
+            continue;
+        if (const char *remplacement = equivalent(c))
+            resultat += QLatin1String(remplacement);
+        else
+            resultat += c;
+    }
+    return resultat;
 }
 } // namespace
 
@@ -53,6 +127,9 @@
     l.replace(QStringLiteral("\r\n"), saut);
     l.replace(QLatin1Char('\n'), saut);
     l.replace(QLatin1Char('\r'), saut);
+    // Pasted texts may use the Unicode separators, which Windows-1252 lacks.
+    l.replace(QChar(QChar::LineSeparator), saut);
+    l.replace(QChar(QChar::ParagraphSeparator), saut);
     return l;
 }
 
@@ -92,7 +169,7 @@
     QString texte;
     for (const QString &e : m_entrees)
         texte += ligneDEntree(e) + QStringLiteral("\r\n");
-    return writeFileAtomically(chemin, encode1252(texte), erreur);
+    return writeFileAtomically(chemin, encode1252(avecEquivalents(texte)), erreur);
 }
 
 std::optional<QString> TextesConditions::texteSuivant(int &position, const QString &code) const
